The accepted-list test tries only lists with at most one quest, so a verdict decided by the last entry, or an issue attributed to the wrong quest, would pass unnoticed. Cover lists of several quests: blocks must survive later entries, and issues must name their quests.

The rows near the end of the table each hold a single entry. The last one, "[7]", expects MISSING_NAME and DECISION_DOWNGRADED with the verdict BLOCK. The loop then compares the issue codes and check.verdict with the row, and nothing in these comparisons says which quest an issue belongs to. With one entry there is little to confuse, but real lists hold many quests. As I know check_accepted, it reports a qid and an issue per candidate, in list order, and returns BLOCK when any issue other than NEEDS_WAYPOINT_REVIEW was found.

Two mistakes could slip through today. If the verdict were recomputed for each entry, the last entry would win, yet "[7]" would still give BLOCK. With the new rows, a nameless quest 2 followed by quest 1, which has a single-reference waypoint, must give MISSING_NAME, NEEDS_WAYPOINT_REVIEW and BLOCK, whereas such a checker would answer OK. The second row puts the sound record good after a quest whose decision is REVIEW, so an entry without any issue cannot clear the block either.

The other mistake is a wrong qid. For that I check a list with the quests 9, 5 and 2 after the loop. Quest 9 has no name and is downgraded, quest 5 is sound, and quest 2 has an empty pickup object, so the ids must read 9, 9, 2. The descending ids show that list order counts rather than sorted order, and the sound quest in the middle exposes a checker that counts issues instead of reading the id from the entry.

I could give Case another member for the expected ids, but then every row would have to state them, and for "[7]" I would have to settle what id a non-record reports, which is a separate question. A separate check keeps the existing rows as they stand. The verdict rows fit the table's present form, so they belong there, and check_accepted itself needs no change.

@@ -276,6 +276,13 @@
          R"([{"qid": 1, "name": "", "decision": "BLOCK", "pickup": {}, "waypointConfidence": "SINGLE_REFERENCE"}])",
          {"MISSING_NAME", "DECISION_DOWNGRADED", "BAD_PICKUP", "NEEDS_WAYPOINT_REVIEW"}, "BLOCK"},
         {"an entry that is no record fails closed", "[7]", {"MISSING_NAME", "DECISION_DOWNGRADED"}, "BLOCK"},
+        {"a warning after a block leaves the block",
+         R"([{"qid": 2, "name": "", "decision": "ACCEPT", "pickup": null},
+             {"qid": 1, "name": "A", "decision": "ACCEPT", "waypointConfidence": "SINGLE_REFERENCE", "pickup": null}])",
+         {"MISSING_NAME", "NEEDS_WAYPOINT_REVIEW"}, "BLOCK"},
+        {"a sound quest after a block leaves the block",
+         std::string(R"([{"qid": 2, "name": "B", "decision": "REVIEW", "pickup": null}, )") + good + "]",
+         {"DECISION_DOWNGRADED"}, "BLOCK"},
     };
     for (const auto& c : cases) {
         // The list is parsed from text for each row, as it would be when read back from a file.
@@ -285,6 +292,15 @@
         EXPECT_EQ(issues, c.issues) << c.label;
         EXPECT_EQ(check.verdict, c.verdict) << c.label;
     }
+    // Each issue carries the id of its own quest. The ids follow the list and are not sorted, and
+    // the sound quest 5 in the middle does not appear.
+    const AcceptedCheck several = check_accepted(OrderedJson::parse(
+        R"([{"qid": 9, "name": "", "decision": "REVIEW", "pickup": null},
+            {"qid": 5, "name": "B", "decision": "ACCEPT", "pickup": null},
+            {"qid": 2, "name": "C", "decision": "ACCEPT", "pickup": {}}])"));
+    std::vector<QuestId> qids;
+    for (const auto& i : several.issues) qids.push_back(i["qid"].get<QuestId>());
+    EXPECT_THAT(qids, ElementsAre(9, 9, 2));
     // The top level must be an array. A lone record is an error, not a BLOCK verdict.
     EXPECT_THROW(check_accepted(OrderedJson::parse(R"({"qid": 1})")), ValueError);
 }
